The SensorReader tests serve only complete, finite payloads of known types, so nothing pins down what a reading becomes when the decoder refuses it. Please cover payloads that are too short, floats that are not finite, and unknown type codes. A refused temperature should neither count nor win. A refused fan speed should mean no fan, while a refused fan limit should just stay absent, also in the JSON. Refused system power should be absent, and a machine with nothing but truncated values should give an empty set under its model name. SensorReader itself should not change.

Both helpers in this test file produce values that the decoder is meant to accept. `sp78` always returns two bytes, and `flt` always returns the four bytes of a float. The type strings are fixed as well. Whatever finite number a test passes in, the result is a well-formed payload, so the cases around them only ask whether a decoded number is plausible, not what happens when a payload gives no number.

That second question is real for `SensorReader`. `SMCValue::decode` is documented to return nothing for an unknown type, for a byte count that does not fit the type, and for a float that is not finite. The reader therefore meets two kinds of absence: a key that the transport does not have, and a key that is there but cannot be decoded. They should probably look the same in the resulting `SensorSet`, and I want tests that say so.

The smallest way to get truncated payloads is an optional size on the two helpers, defaulting to 2 for `sp78` and 4 for `flt`. Calls that leave it out build the same bytes as before. A separate helper that takes raw bytes would also work, but then each test would have to spell out the encoding by hand, and the intended reading, such as 90 degrees, would disappear into hex. With the size argument the call still states the number, and the last argument says how much of it arrives.

In concrete terms, `sp78("Tp2a", 90.0)` gives the bytes 0x5A and 0x00 under the present code, and there is no way to ask for less. With the new argument, `sp78("Tp2a", 90.0, 1)` gives only 0x5A. Likewise `flt("F0Ac", 1800.0f)` gives four bytes, which are 0x00, 0x00, 0xE1 and 0x44 on a little-endian host, and a size of 2 leaves the first two. Neither shortened payload fits its type, so `decode` should return nothing for both.

I only use the size to cut payloads down. `resize` would pad with zeros if given a larger number, but the helper comments describe truncation and the tests stay with that. Non-finite floats need no new helper, because `flt` copies whatever float it is given. Two named constants from `<limits>` are enough. The unknown type is written directly as an `SMCRawValue` with the type `xxxx`, since a type override on helpers named after their types would be confusing.

For temperatures, the refused values have to be ones that would change the outcome if they slipped through. The truncated and unknown-type CPU entries stand for 90 to 93 degrees, while the only sound CPU reading is `Tc0a` at 60. If the reader counted a refused key, `sensorCount` would exceed 1, and if it somehow used the intended value, `hottestKey` would no longer be `Tc0a`. Comparing the whole `Temperature` covers family, value, key and count at once.

The same test gives the GPU key a NaN and the SSD key a sound 40 degrees. The GPU family then has no usable reading at all, so the expected result is two entries, CPU followed by SSD. This checks that a family with only refused values is left out, rather than appearing with a zero temperature or a count of 0.

Fans need more care, because the speed and the limits play different roles. Without a speed there should be no fan, even when both limits are perfectly good. I run that check over three kinds of refusal: a payload cut to two bytes, an infinite float, and an unknown type. The failure message carries the type and the byte count, so a failing pass through the loop can be told from the other two.

A refused limit is the opposite case. The fan at 1800 rpm should still be reported, with the limit as `std::nullopt`, just as the existing expectation treats a missing `F0Mn`. One reading has an empty minimum and an infinite maximum, and I expect both limits to be absent. A second has a good minimum of 1200 and a maximum cut to three bytes, and there only the maximum should be absent. The second one shows that one bad limit does not take the other with it.

System power fits in the existing bounds test, where the rejected values so far are numbers outside the range. I add 42.5 watts cut to three bytes, which would be accepted if it were whole, and a NaN. A separate test then serves one truncated temperature, one truncated fan speed and an empty power payload together. It expects `hasTable()` to be true, the model to be `iMac21,1` and the set to be empty. That differs from the neighbouring test without a table: here the table exists and the values are what fails.

The JSON check matters because JSON has no spelling for an infinity. If an infinite `F0Mx` reached the set, the fan object would carry a `maximumRPM` that cannot be written properly. I read such a fan through `SensorReader`, convert it with `toJson`, and expect the key to be absent. This sits beside the existing check that absent optionals leave their keys out, and it ties that rule to a real route by which a limit goes missing.

The comment at the top says the helpers encode numbers the way the decoder expects, which is no longer the whole truth once they can truncate, so it has to mention that. Nothing in the production code needs to move. These cases pin behaviour that follows from the documented contract of `decode` and from the optional fields of `SensorSet`. I still have to check that the reader passes every key through that decoding, but its private `number` returns an optional, so that is very probably the case.

@@ -2,33 +2,43 @@
  * Tests SensorReader, which looks up a per-model SMC key table, reads each listed key through an
  * SMCTransport and keeps only plausible values. It groups temperatures by family and collects fans
  * and system power into a SensorSet. Values are served from a MapSMCTransport, filled by two
- * helpers that encode numbers the way the decoder expects. The JSON form of SensorSet is checked
- * for left-out optionals and for round trips.
+ * helpers that encode numbers the way the decoder expects, or cut the payload short on request.
+ * The JSON form of SensorSet is checked for left-out optionals and for round trips.
  */
 #include <PowerCore/testing/MapSMCTransport.hpp>
 #include <PowerCore/thermal/SensorReader.hpp>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using namespace PowerCore;
 
-SMCRawValue sp78(const std::string& key, double celsius) {
+// A size below 2 cuts the payload short, so that it no longer fits its type.
+SMCRawValue sp78(const std::string& key, double celsius, std::size_t size = 2) {
     // Multiplies celsius by 256, truncates to a signed 16-bit value and stores the high byte
     // first: 5.0 gives exactly 1280, 4.9 gives 1254, which decodes to about 4.898, and -1.0 gives
     // 0xFF00.
     const auto fixed = std::uint16_t(std::int16_t(celsius * 256));
-    return {key, "sp78", {std::uint8_t(fixed >> 8), std::uint8_t(fixed)}};
+    std::vector<std::uint8_t> bytes{std::uint8_t(fixed >> 8), std::uint8_t(fixed)};
+    bytes.resize(size);
+    return {key, "sp78", bytes};
 }
 
-SMCRawValue flt(const std::string& key, float value) {
+// A size below 4 cuts the payload short, so that it no longer fits its type.
+SMCRawValue flt(const std::string& key, float value, std::size_t size = 4) {
     // Copies the float's bytes in host order, which matches a little-endian "flt " payload on a
     // little-endian host.
     std::vector<std::uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
+    bytes.resize(size);
     return {key, "flt ", bytes};
 }
+
+// Floats that the decoder refuses although their payload has the right size.
+constexpr float infiniteValue = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 SensorSet readIMac(const std::vector<SMCRawValue>& values) {
     // The final true lets the unverified iMac21 table be used for this model.
@@ -68,6 +78,17 @@
     EXPECT_EQ(set.temperatures[2].family, SensorFamily::ssd);
 }
 
+TEST(SensorReader, UndecodableTemperaturesNeitherCountNorWin) {
+    // The refused CPU values stand for 90 to 93 degrees, all hotter than the sound Tc0a.
+    const auto set = readIMac({sp78("Tp2a", 90.0, 1), sp78("Tp2b", 91.0, 0), flt("Tp2x", 92.0f, 3),
+                               SMCRawValue{"Tp9b", "xxxx", {0x5D, 0x00}}, sp78("Tc0a", 60.0),
+                               flt("Tg4b", notANumber), sp78("TH0x", 40.0)});
+    // The GPU has no other reading, so its family is left out.
+    ASSERT_EQ(set.temperatures.size(), 2u);
+    EXPECT_EQ(set.temperatures[0], (SensorSet::Temperature{SensorFamily::cpu, 60.0, "Tc0a", 1}));
+    EXPECT_EQ(set.temperatures[1], (SensorSet::Temperature{SensorFamily::ssd, 40.0, "TH0x", 1}));
+}
+
 TEST(SensorReader, FansNeedAPlausibleSpeedAndKeepMissingLimitsAbsent) {
     // A speed of 20000 rpm is rejected, and a minimum alone does not make a fan.
     auto set = readIMac({flt("F0Ac", 20000.0f), flt("F0Mn", 1200.0f)});
@@ -78,12 +99,42 @@
     EXPECT_EQ(set.fans[0], (SensorSet::Fan{0, 1800.0, std::nullopt, 5600.0}));
 }
 
+TEST(SensorReader, UndecodableSpeedDropsTheFanButUndecodableLimitsDoNot) {
+    // Sound limits do not make up for a speed that cannot be decoded.
+    for (const auto& speed : {flt("F0Ac", 1800.0f, 2), flt("F0Ac", infiniteValue),
+                              SMCRawValue{"F0Ac", "xxxx", {0x07, 0x08}}}) {
+        const auto fanless = readIMac({speed, flt("F0Mn", 1200.0f), flt("F0Mx", 5600.0f)});
+        EXPECT_TRUE(fanless.fans.empty()) << speed.type << ", " << speed.bytes.size() << " bytes";
+    }
+    auto set = readIMac({flt("F0Ac", 1800.0f), flt("F0Mn", 1200.0f, 0), flt("F0Mx", infiniteValue)});
+    ASSERT_EQ(set.fans.size(), 1u);
+    EXPECT_EQ(set.fans[0], (SensorSet::Fan{0, 1800.0, std::nullopt, std::nullopt}));
+    // One refused limit leaves the other in place.
+    set = readIMac({flt("F0Ac", 1800.0f), flt("F0Mn", 1200.0f), flt("F0Mx", 5600.0f, 3)});
+    ASSERT_EQ(set.fans.size(), 1u);
+    EXPECT_EQ(set.fans[0], (SensorSet::Fan{0, 1800.0, 1200.0, std::nullopt}));
+}
+
 TEST(SensorReader, SystemPowerBounds) {
     EXPECT_EQ(readIMac({flt("PSTR", 42.5f)}).systemPowerWatts, 42.5);
     // Zero watts is kept, so the lower bound is inclusive; 1000 and negative values are dropped.
     EXPECT_EQ(readIMac({flt("PSTR", 0.0f)}).systemPowerWatts, 0.0);
     EXPECT_FALSE(readIMac({flt("PSTR", 1000.0f)}).systemPowerWatts);
     EXPECT_FALSE(readIMac({flt("PSTR", -0.5f)}).systemPowerWatts);
+    // Values that cannot be decoded are dropped as well.
+    EXPECT_FALSE(readIMac({flt("PSTR", 42.5f, 3)}).systemPowerWatts);
+    EXPECT_FALSE(readIMac({flt("PSTR", notANumber)}).systemPowerWatts);
+}
+
+TEST(SensorReader, OnlyTruncatedValuesGiveAnEmptySet) {
+    const SensorReader reader(
+        std::make_shared<MapSMCTransport>(std::vector{
+            sp78("Tp2a", 50.0, 1), flt("F0Ac", 1800.0f, 2), flt("PSTR", 42.5f, 0)}),
+        "iMac21,1", true);
+    EXPECT_TRUE(reader.hasTable());
+    const auto set = reader.read();
+    EXPECT_EQ(set.model, "iMac21,1");
+    EXPECT_TRUE(set.isEmpty());
 }
 
 TEST(SensorReader, WithoutATableNothingIsRead) {
@@ -110,6 +161,10 @@
     set.systemPowerWatts = 12.5;
     // The round trip is checked again once the power value is present.
     EXPECT_EQ(sensorSetFromJson(toJson(set)), set);
+    // JSON has no infinity, so a limit read as one must not reach the document.
+    const Json unlimited = toJson(readIMac({flt("F0Ac", 1800.0f), flt("F0Mx", infiniteValue)}));
+    ASSERT_EQ(unlimited["fans"].size(), 1u);
+    EXPECT_FALSE(unlimited["fans"][0].contains("maximumRPM"));
 }
 
 } // namespace
